The thread timer tests check only the most recent call that a timer procedure received. If an earlier call arrives with the wrong window, message or timer id, a later correct call hides it and the test passes. The zero-delay and self-killing tests don't check these arguments at all, and the two-timer test ignores the ids that the surviving timer reports after the other is killed. Each of these tests should fail when any recorded call carries a wrong argument, and should say which call it was. The existing expectations about firing counts must stay.

Fired holds one set of arguments and a counter. CountingTimer increments count and then overwrites hwnd, msg and id, so after a pump the structure tells how many calls there were but describes only the last one. The expectations on fired[0].hwnd, fired[0].msg and fired[0].id therefore say something about one call out of several. The test requires at least two calls in 200 milliseconds, so by its own terms at least one call always goes unexamined.

That matters because the suite is about conventions, and the arguments of a TIMERPROC are one of them: a thread timer reports a null window, WM_TIMER and the id that SetTimer returned. A backend that gets the first call wrong, for example by passing an id it has not stored yet, and is right from the second call on, passes the first test today. The suite runs both on the simulated Windows and on the real one under Wine, so such a slip in the simulation is exactly what it should expose.

Take a timer whose id is 5, and suppose the procedure is called first with id 7 and then with id 5. Under the present code fired[0] ends with count 2 and id 5, and both EXPECT_GE on the count and EXPECT_EQ on the id pass. If every call is kept, fired[0] holds two entries with ids 7 and 5, the size check still passes, and the comparison for entry 0 fails with 7 against 5. When both calls carry 5, the old and the new checks both pass, so a correct backend sees no difference.

The other tests have the same gap in a wider form. The zero-delay test looks only at the count. SelfKillingTimer does not even name its hwnd and msg parameters, so nothing about its single call is recorded except that it happened. In the two-timer test the ids are compared before fast is killed, and after the second pump only the counts are compared. If slow began to report the id of fast at that point, fired[1].id would change and nobody would read it.

I make Fired describe one call and turn fired into an array of two vectors, one for each procedure number. The count is then simply the size of the vector, so the count and the arguments cannot disagree. Both procedures append an entry, and SelfKillingTimer does so before it kills its timer. I keep the names fired and CountingTimer, because the tests still read naturally with them and a rename would only add noise.

A smaller alternative is to keep the counter and add a second one for calls with wrong arguments. The procedure would then need to know the expected id, but the id exists only once SetTimer has returned, so the test would have to hand it over through another global. It would also report only that some call was wrong, not which one or with what value. Keeping the calls costs a few small allocations in a test, which is acceptable for pumps of at most 200 milliseconds.

The comparison goes into one helper in the fixture, ExpectEachCallFor, which takes the timer id and the recorded calls. It walks all entries, compares the three arguments, and uses SCOPED_TRACE to put the index of the call into a failure message. I use EXPECT rather than ASSERT inside it, as the surrounding tests do, so that one run shows every wrong entry.

An empty list needs care. At present Fired starts with hwnd set to 1 and msg and id set to 0, so a timer that never fires fails the argument checks. A loop over an empty vector would pass silently, and in the two-timer test that would lose something real: EXPECT_GT is satisfied when fast has fired and slow has not. The helper therefore first expects the list not to be empty, and the two-timer test also expects at least one call for slow after the first pump, which together preserve what the initial values used to guarantee.

The count expectations keep their limits: at least two calls for the repeating timer, at least one for the zero-delay timer and exactly one for the self-killing timer. The constants become unsigned and the saved counts become std::size_t, so that comparisons with size() do not mix signedness. In the two-timer test I check both lists after the second pump. Because the lists keep everything, that covers the calls made before the kill as well as those made after it. The fixture's reset between tests probably assigns an empty value to each element of fired, which also empties a vector, but that still has to be checked.

No expectation here depends on exact timing beyond what the tests already demand. The new checks ask of every call what the first test already asks of the last one, so they should hold on both backends. What they pin down is that a timer identifies itself correctly from its first call onwards, that a zero-delay timer and a self-killing timer do so too, and that killing one timer does not disturb the identity of the other.

@@ -7,24 +7,22 @@
 
 using namespace conformance;
 
+// One call of a timer procedure, with the arguments it was given.
 struct Fired {
-    int count = 0;
-    HWND hwnd = reinterpret_cast<HWND>(1);
-    UINT msg = 0;
-    UINT_PTR id = 0;
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
 };
-Fired fired[2];
+// Every call, in order, by the number of the procedure that received it.
+std::vector<Fired> fired[2];
 
 template <int N>
 void CALLBACK CountingTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
-    ++fired[N].count;
-    fired[N].hwnd = hwnd;
-    fired[N].msg = msg;
-    fired[N].id = id;
+    fired[N].push_back({hwnd, msg, id});
 }
 
-void CALLBACK SelfKillingTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    ++fired[0].count;
+void CALLBACK SelfKillingTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    fired[0].push_back({hwnd, msg, id});
     host::KillTimer(nullptr, id);
 }
 
@@ -42,37 +40,48 @@
         EXPECT_NE(started.back(), 0u);
         return started.back();
     }
+    // There were calls, and each of them, not just the last, was made for the
+    // thread timer `timer`: no window, WM_TIMER and the timer's own id.
+    static void ExpectEachCallFor(UINT_PTR timer, const std::vector<Fired>& calls) {
+        EXPECT_FALSE(calls.empty());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].hwnd, nullptr);
+            EXPECT_EQ(calls[i].msg, WM_TIMER);
+            EXPECT_EQ(calls[i].id, timer);
+        }
+    }
     std::vector<UINT_PTR> started;
 };
 
 TEST_F(ConformanceTimers, ThreadTimerFiresFromThePumpWithItsOwnId) {
     const UINT_PTR timer = Start(10, CountingTimer<0>);
-    EXPECT_EQ(fired[0].count, 0);  // never from inside SetTimer
+    EXPECT_EQ(fired[0].size(), 0u);  // never from inside SetTimer
 
     testsupport::PumpFor(200);
-    EXPECT_GE(fired[0].count, 2);  // it repeats
-    EXPECT_EQ(fired[0].hwnd, nullptr);
-    EXPECT_EQ(fired[0].msg, WM_TIMER);
-    EXPECT_EQ(fired[0].id, timer);
+    EXPECT_GE(fired[0].size(), 2u);  // it repeats
+    ExpectEachCallFor(timer, fired[0]);
 
     EXPECT_TRUE(host::KillTimer(nullptr, timer));
-    const int before = fired[0].count;
+    const std::size_t before = fired[0].size();
     testsupport::PumpFor(100);
-    EXPECT_EQ(fired[0].count, before);
+    EXPECT_EQ(fired[0].size(), before);
     EXPECT_FALSE(host::KillTimer(nullptr, timer));
 }
 
 TEST_F(ConformanceTimers, ZeroDelayTimerWaitsForThePump) {
-    Start(0, CountingTimer<0>);
-    EXPECT_EQ(fired[0].count, 0);
+    const UINT_PTR timer = Start(0, CountingTimer<0>);
+    EXPECT_EQ(fired[0].size(), 0u);
     testsupport::PumpFor(100);
-    EXPECT_GE(fired[0].count, 1);
+    EXPECT_GE(fired[0].size(), 1u);
+    ExpectEachCallFor(timer, fired[0]);
 }
 
 TEST_F(ConformanceTimers, TimerKilledByItsOwnCallbackFiresOnce) {
-    Start(10, SelfKillingTimer);
+    const UINT_PTR timer = Start(10, SelfKillingTimer);
     testsupport::PumpFor(200);
-    EXPECT_EQ(fired[0].count, 1);
+    EXPECT_EQ(fired[0].size(), 1u);
+    ExpectEachCallFor(timer, fired[0]);
 }
 
 TEST_F(ConformanceTimers, TwoTimersHaveDistinctIdsAndSeparateLives) {
@@ -81,15 +90,18 @@
     EXPECT_NE(fast, slow);
 
     testsupport::PumpFor(200);
-    EXPECT_EQ(fired[0].id, fast);
-    EXPECT_EQ(fired[1].id, slow);
-    EXPECT_GT(fired[0].count, fired[1].count);
+    EXPECT_GE(fired[1].size(), 1u);
+    EXPECT_GT(fired[0].size(), fired[1].size());
 
     host::KillTimer(nullptr, fast);
-    const int fastBefore = fired[0].count, slowBefore = fired[1].count;
+    const std::size_t fastBefore = fired[0].size(), slowBefore = fired[1].size();
     testsupport::PumpFor(200);
-    EXPECT_EQ(fired[0].count, fastBefore);
-    EXPECT_GT(fired[1].count, slowBefore);
+    EXPECT_EQ(fired[0].size(), fastBefore);
+    EXPECT_GT(fired[1].size(), slowBefore);
+
+    // The calls from before the kill and from after it.
+    ExpectEachCallFor(fast, fired[0]);
+    ExpectEachCallFor(slow, fired[1]);
 }
 
 }  // namespace
